When UTF-8 text is converted to one of the 8-bit tag code pages, an accented letter written as a base letter followed by a combining mark comes out damaged. "й" spelled as "и" plus a combining breve becomes "и?", although Windows-1251 has a byte for "й". Some systems and taggers write text this way, so such titles are stored with stray question marks. Such a pair should become the single letter's byte when the page has that letter. Pairs the page cannot express should still give '?' for the mark, and conversion to UTF-8 should stay as it is.

Unicode can spell many accented letters in two ways: as one code point, such as U+0439 for "й", or as a base letter followed by a combining mark, here U+0438 and U+0306. Both spellings mean the same letter and look the same on screen. The 8-bit code pages have only the first kind, one byte per finished letter, and no bytes for the combining marks themselves.

`Utf8ToTagText` treats every code point on its own. It decodes one, looks it up in the reverse table of the page, and writes either the byte found there or '?'. A base letter is therefore written as itself, and the combining mark after it always falls to '?', because no page has a byte for it. Nothing in the loop remembers what the previous character was, and that is the cause of the damage.

This matters because the function feeds more than display. The ID3v2 code converts tag text through it, and fixed texts and command-line texts go through `Utf8ToCp1251`. Once the question mark is in the 8-bit text, the accent is lost for good, and a search for the properly spelled word probably misses the track.

What I need is a small composition step: given a base and a mark, find the finished letter. The standard library offers no Unicode normalisation, and a full normaliser would be far more than this job needs, because a composed letter is useful only if one of the pages has a byte for it. That limits the list to the accented Latin letters of Windows-1252 and Latin-1 and a handful of Cyrillic letters, 70 pairs in all. A plain table, `kCompositions`, grouped by mark, is easy to check by eye against a Unicode chart.

One table serves all four 8-bit pages. Separate tables per page would repeat most Latin pairs, and they are not needed, because the page's own reverse table already says whether it has the composed letter. If `Compose` returns U+0161 for "s" with a caron, Windows-1252 has a byte for it and Latin-1 does not, and the lookup settles the matter without any knowledge of the page in `Compose`.

There are two places where the pair could be recognised. I could look ahead after each letter and decode the next character to see whether it is a mark, or I could look back when a mark arrives. Looking ahead costs an extra decode on ordinary text. Looking back costs almost nothing: the loop only has to keep the last character in `last`, and composition is tried only when a character has no byte of its own, the case that produces '?' today. When the composition succeeds, the base letter's byte is already the last one in `out`, so it is enough to overwrite it with the composed letter's byte. A linear search of the table is good enough for that rare path.

Take "й" in its two-part spelling, converted to Windows-1251. Today U+0438 gives the byte E8 and U+0306 gives '?', so the result is "\xE8?". With the new code the first step is the same, and `last` holds U+0438. The breve has no byte, `Compose` returns U+0439, the page has E9 for it, and E8 is overwritten. The result is the single byte "\xE9", the same as for the one-code-point spelling.

The second example shows the limit. "e" followed by U+0301 composes to U+00E9, which Windows-1252 and Latin-1 hold as E9, so both now give "\xE9" where they give "e?" today. Windows-1251 has no such letter, so the lookup of U+00E9 finds 0 and the result stays "e?". I keep that on purpose: silently dropping the mark would be a different policy, and the '?' is the documented sign that something could not be stored.

The state in `last` has to be right on every path. After a successful composition it must hold the composed letter and not the mark, so that a second mark is not attached to the bare base letter again. No entry in the table starts from an already accented letter, so a further mark after "й" becomes '?' as before. After a mark that does not compose, `last` is that mark, and a later mark cannot reach back over it to the base.

A malformed byte also has to break the chain. It writes its own '?', so the last byte in `out` no longer belongs to the letter before it. If `last` survived, "e", a stray FF and then U+0301 in Windows-1252 would turn that '?' into the accented letter and leave the plain "e" in front. Setting `last` to 0 there keeps today's "e??". Zero is also the starting value, and since no table entry has a base of 0, a text that begins with a mark never reaches `out.back()` on an empty string.

The page lookup is now wanted twice, once for the character and once for its composition, so I put it in `ByteOf`, together with the test for characters above the Basic Multilingual Plane. `Compose` answers 0 when it finds no pair, and `ByteOf` then looks up U+0000 and also gets 0, because the reverse table starts out zeroed and only the page's high half is filled in. That makes the remark that U+0000 is never looked up untrue, so the comment on `ReverseTable` has to say instead that its entry is 0 too.

When the target page is UTF-8, the loop copies each well-formed character through untouched, and it should go on doing so. That page can hold both spellings, and a stored text should not be rewritten merely because a neater form exists. The branch for a null `reverse` comes first, so composition is never tried there. The function's signature does not change, so no caller has to change.

Text already written with single code points is unaffected, because every character with a byte of its own takes the same route as before. The one visible difference is that a two-part letter now yields one byte instead of two, so the result can be shorter than it is today. I don't expect a caller to depend on the old length, though the places that compare converted text with stored text still have to be checked for texts that already carry the question mark.

A test should convert the two-part "й" and "ё" to Windows-1251 and KOI8-R and compare them with the one-code-point spellings, and do the same for "é" in Windows-1252 and Latin-1. It should pin "e?" for that pair in Windows-1251, and "s?" for "s" with a caron in Latin-1. Beyond that I would cover a mark at the start of the text, two breves after "и", a malformed byte between letter and mark, and the UTF-8 page returning the two-part spelling unchanged. Going through all 70 pairs and comparing each with its composed letter, in a page that has that letter, would also guard the table against a mistyped code.

@@ -49,6 +49,51 @@
     0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
     0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// The letters of the 8-bit pages that Unicode also spells as a base letter and a combining mark
+// after it: the base, the mark and the whole letter. Letters that no page has are left out.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+static constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute accent; the last four are Cyrillic.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C},
+    {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Breve, all Cyrillic.
+    {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E},
+    // Diaeresis; the last four are Cyrillic.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {0x0415, 0x0308, 0x0401}, {0x0406, 0x0308, 0x0407},
+    {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+    // Ring above, caron, cedilla.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 void PutUtf8(std::string& out, char32_t cp) {
@@ -102,6 +147,15 @@
   return cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// The whole letter that `base` and the combining `mark` after it spell; 0 when kCompositions has
+// no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.whole;
+  }
+  return 0;
+}
+
 // The code points of the bytes 80 to FF hexadecimal of an 8-bit page; Latin-1's are the bytes'
 // own codes.
 const char16_t* HighHalf(CodePage page) {
@@ -129,7 +183,7 @@
 }
 
 // For each character of the Basic Multilingual Plane, the byte of an 8-bit page, 0 for none (the
-// character U+0000 is ASCII and never looked up). Made once per page, on first use.
+// character U+0000 is ASCII, and its entry is 0 too). Made once per page, on first use.
 using ReverseTable = std::array<unsigned char, 0x10000>;
 ReverseTable MakeReverse(CodePage page) {
   ReverseTable table{};
@@ -157,6 +211,11 @@
   }
 }
 
+// The byte that `table` has for a character beyond ASCII, 0 for none; 0 for U+0000 as well.
+unsigned char ByteOf(const ReverseTable& table, char32_t cp) {
+  return cp < 0x10000 ? table[cp] : static_cast<unsigned char>(0);
+}
+
 // a-z taken as A-Z, every other byte as itself; a table, since the column sort calls
 // CompareText a couple of million times for 100 000 rows.
 constexpr std::array<unsigned char, 256> kUpper = [] {
@@ -240,22 +299,32 @@
   std::string out;
   out.reserve(text.size());
   const ReverseTable* reverse = page == CodePage::kUtf8 ? nullptr : &Reverse(page);
+  // The character that the end of `out` stands for, which a combining mark may still complete;
+  // 0 at the start and after a byte that begins no character.
+  char32_t last = 0;
   for (size_t i = 0; i < text.size();) {
     char32_t cp;
     size_t len;
     if (!DecodeUtf8(text, i, cp, len)) {
       out += '?';
       ++i;
+      last = 0;
       continue;
     }
     if (reverse == nullptr) {
       out.append(text.substr(i, len));
     } else if (cp < 0x80) {
       out += static_cast<char>(cp);
+    } else if (const unsigned char byte = ByteOf(*reverse, cp); byte != 0) {
+      out += static_cast<char>(byte);
+    } else if (const char32_t whole = Compose(last, cp); ByteOf(*reverse, whole) != 0) {
+      // The base letter is written already; the whole letter takes its place.
+      out.back() = static_cast<char>(ByteOf(*reverse, whole));
+      cp = whole;
     } else {
-      const unsigned char byte = cp < 0x10000 ? (*reverse)[cp] : 0;
-      out += byte != 0 ? static_cast<char>(byte) : '?';
-    }
+      out += '?';
+    }
+    last = cp;
     i += len;
   }
   return out;
